The TCP client reports a connection that the peer resets as its own kind of failure, separate from a time-out and from a normal end of the stream, but these tests check no such case. Please cover a read on a connection the peer has reset, both when the reset comes before the read and when it arrives during the wait, so a wrong kind is noticed.

The opening comment says that these tests check the ErrorKind each failure carries, and then lists the situations: refused, unanswered and aborted connections, and reads that meet silence, waiting bytes, an endless stream or its end. A reset is missing from that list. Yet tcp_client.h declares ErrorKind::reset for a peer that resets the connection, and says the service link needs to tell a reset from a refusal and a time-out. If the client reported a reset as other, or returned an empty string for it, nothing in the situations listed there would show the mistake.

To provoke a reset I need a peer that ends the connection abruptly. FakeService offers reset_before_reply, but it acts only after reading a request, on its own thread. If the client then half-closes, as ReceiveSeesTheEndOfTheStream needs to, shutdown_write() could race with the reset and fail for a reason the test is not about. RawPeer lets the test hold the accepted socket itself, so the test decides exactly when the reset happens. I therefore give RawPeer a reset() member that sets SO_LINGER to on with zero seconds and then closes peer_. On Linux that sends a RST where a plain close with nothing unread sends the normal end of the stream. setsockopt and linger come from sys/socket.h, which probably is already included for the socket calls; I confirm that before relying on it.

Two details in reset() matter. After the close, peer_ goes back to -1, so that a descriptor number the system may already have reused is not closed a second time on destruction. The setsockopt result is asserted, because a plain close would look like the end of the stream and the test would then blame the client for a fault of the helper. If that assertion fails, the connection stays open and the read ends at its own limit.

The test needs two cases, because the client can meet a reset at two moments. In the first, the peer resets before the read, and client.receive(2048, 2s) must fail with ErrorKind::reset. In the second, another thread is already waiting in client.receive(2048, 10s) when the reset arrives; the wait must end within 2 s, again with ErrorKind::reset. The contrast is a peer that simply closes: there the same receive(2048, 2s) returns "", which is what tcp_client.h promises once the peer has closed its side. I send no bytes before the reset, since whether waiting bytes are still handed out afterwards is up to the system, and the header promises nothing about it.

The 100 ms pause before the second reset only makes it likely that the thread is blocked by then. On a slow machine the reset may come first, and the expected kind is the same, so the test does not become unreliable. The finite 10 s limit means that a client which misses the reset still lets the future finish. Finally, I name resets in the opening comment so that its list of situations stays complete; the client itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the TCP client against peers on the local machine and checks the ErrorKind that each
- * failure carries. Connections are refused, left unanswered or aborted, and reads meet silence,
+ * failure carries. Connections are refused, reset, ignored or aborted, and reads meet silence,
  * waiting bytes, an endless stream or its end. The abort tests share one Canceller between the
  * client and the thread that aborts, and the client must notice it both while blocked and between
  * successful reads. Time limits on the waits are generous, so that a slow machine does not fail
@@ -137,6 +137,14 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends the connection with a RST: closing with a linger time of zero skips the orderly end
+    // of the stream that a plain close would send.
+    void reset() {
+        const linger no_wait{1, 0};
+        ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+        ::close(peer_);
+        peer_ = -1;
     }
     // True once the client's side has acknowledged every byte sent (nothing left in flight).
     bool all_delivered() const {
@@ -208,6 +216,31 @@
     EXPECT_EQ(loop.get(), ErrorKind::aborted);
 }
 
+TEST(TcpClient, ReceiveTellsAResetFromTheEndOfTheStream) {
+    // The reset comes before the read.
+    {
+        RawPeer peer;
+        TcpClient client;
+        client.connect("127.0.0.1", peer.port_text(), 1s);
+        peer.accept();
+        peer.reset();
+        EXPECT_EQ(kind_of_failure([&] { client.receive(2048, 2s); }), ErrorKind::reset);
+    }
+    // The reset arrives while another thread waits in receive(). The limit of that wait lets the
+    // future finish even if the client misses the reset.
+    RawPeer peer;
+    TcpClient client;
+    client.connect("127.0.0.1", peer.port_text(), 1s);
+    peer.accept();
+    auto waiting = std::async(std::launch::async, [&] {
+        return kind_of_failure([&] { client.receive(2048, 10s); });
+    });
+    std::this_thread::sleep_for(100ms);
+    peer.reset();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), ErrorKind::reset);
+}
+
 TEST(TcpClient, ReceiveSeesTheEndOfTheStream) {
     Fake fake;
     TcpClient client;
